The tests for SmoothListBox only ever use one category, filled in order, so nothing pins down how items are grouped and numbered once a second heading exists. A mistake there would send clicks and choices to the wrong item unnoticed. Please cover lists with two categories and an uncategorised item: the order and indexes of items, headings not counting as items, a repeated category id being refused, clicks, ticks and choices below a second heading, and clearing items while the headings stay. The existing click and choice checks should also confirm the resulting item state.

The check list is tested by checkClicksAndChoice, which adds a single category with id 1 and puts "a" and "b" into it in order. It then looks at itemCheckClicked and itemSelectionChanged. The indexes returned by addItem are dropped, and the state of the items after a click is not read back. That is enough to show that the signals exist, but it says little about the numbering they carry.

The numbering is the delicate part of SmoothListBox. Its header says that items are addressed by their index among items only, with headers not counted, in display order, and that an item added to a category goes below that category's last row. So how far the index of an item lies from its widget row depends on how many headings stand above it, and the index can change when another item is added later to an earlier category.

With one category, neither property is exercised. An implementation that simply put every new row at the end of the widget would pass the present test, because "a" and "b" belong at the end anyway. An implementation that turned a widget row into an index by subtracting one would pass too: "b" is at row 2, and 2 minus 1 is 1, which is the index the test expects in the signal.

I therefore want a fixture with two categories, filled out of turn. Category 1 is "Fruit" and category 2 is "Trees". The items are added as "apple" to 1, "oak" to 2, "pear" to 1, and "stone" to no category. By the header's rules the widget rows become Fruit, apple, pear, Trees, oak, stone, and the item order is apple, pear, oak, stone.

The indexes addItem gives on the way are 0, 1, 1 and 3. The repeated 1 is the interesting value: "oak" gets 1 first, then "pear" goes in above it, also gets 1, and pushes "oak" to 2. Under an implementation that only appends, "pear" would get 2, so the comparison fails there, whereas the present lines with "a" and "b" would still see 0 and 1.

The same fixture defeats the subtract-one shortcut. "oak" stands at widget row 4, below two headings, so its item index is 2, whereas subtracting one gives 3. Ticking row 4 off, as a click does, must therefore signal 2 and false. I also go the other way: setItemChecked with index 1 has to reach "pear" at widget row 2, and the count of click signals has to stay at one, because that is the program's own change.

I check the mapping from rows to indexes for the whole fixture rather than for a single row. The expected sequence is -1, 0, 1, -1, 2, 3, and a null item also gives -1, as the header promises for a heading or no item. For the two headings I check that they are not selectable and that they hold no check state. I read the check state through its role because that is what makes a view draw a box, which leaves the choice of item flags to the widget.

Moving items around could also separate an item from its data. After "pear" has pushed "oak" down, tag 11 must be at index 1 and tag 20 at index 2, and "oak" must still be the one that was added ticked. The categories are compared in the same way, and "stone" must report NoCategory.

A repeated id is a documented case with a return value, so it deserves a check of its own. Adding category 2 again under the name "Bushes" must return false, leave two categories, keep the text "Trees" and leave the widget at six rows. Checking only the return value would let a stray second heading through.

clearItems is the remaining operation that treats headings and items differently. I choose "oak" first, then clear, and expect no items, no chosen item, two categories and two widget rows. Filling the same list again is a compact way to show that the remaining headings still work: the categories are refused as already present, and the items must get 0, 1, 1 and 3 once more.

I considered stretching checkClicksAndChoice to hold all of this. It would then mix signals, layout and clearing in one function, and since a failed QCOMPARE leaves the function, one early failure would hide the rest. Separate slots with one shared fixture function keep each failure readable. The fixture returns the indexes it was given, so the test of the order and the test of clearing can compare the same values without repeating the additions.

The existing function still gains a few direct checks. The additions of "a" and "b" are compared with 0 and 1. After setItemChecked(0, false), item 0 must be unticked and item 1 still ticked, and after the click on "b" item 1 must be unticked as well. After choosing -1, selectedItem must return -1 and not only signal it. The list without check boxes also confirms that "x" gets index 0 and belongs to no category.

Some behaviour I leave out on purpose because the header does not settle it. It does not say whether itemSelectionChanged is emitted when an addition only shifts the chosen item, nor how many such signals clearItems emits. A test fixing either one would record an accident of the implementation. For clearing I therefore compare the state afterwards and not the signals.

Nothing outside the tests has to change, and every existing check stays in force. The opening comment of the file describes the check list's part as click and choice signals only, so it has to mention the grouping too. The new checks use only the public functions of SmoothListBox, the QListWidget it already exposes and QSignalSpy, which the present test uses in the same way, so no further include is needed.

@@ -1,5 +1,6 @@
 // The two lists of the platform layer: the bound list (captions from a record, the choice and
-// the table's cursor) and the check list's click and choice signals.
+// the table's cursor) and the check list (items grouped and numbered under category headings,
+// the click and choice signals).
 
 #include "ui/dblistbox.h"
 #include "ui/smoothlistbox.h"
@@ -31,6 +32,29 @@
     table.first();
 }
 
+// The check list's captions by item index.
+QStringList captions(const kv::ui::SmoothListBox &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.itemCount(); ++i)
+        result.append(list.itemCaption(i));
+    return result;
+}
+
+// Two categories filled out of turn, and "stone" under none. The widget's rows are then Fruit,
+// apple, pear, Trees, oak, stone. Returns the indexes addItem gave.
+QList<int> fillGroups(kv::ui::SmoothListBox &list)
+{
+    list.addCategory(1, QStringLiteral("Fruit"));
+    list.addCategory(2, QStringLiteral("Trees"));
+    QList<int> given;
+    given.append(list.addItem(QStringLiteral("apple"), {}, 1, 10));
+    given.append(list.addItem(QStringLiteral("oak"), {}, 2, 20, true));
+    given.append(list.addItem(QStringLiteral("pear"), {}, 1, 11));
+    given.append(list.addItem(QStringLiteral("stone")));
+    return given;
+}
+
 } // namespace
 
 class TestListBoxes : public QObject {
@@ -41,6 +65,10 @@
     void choiceMovesTheCursorAndAReloadForgetsIt();
     void followsTheCursorWhenAsked();
     void checkClicksAndChoice();
+    void itemsGroupUnderTheirCategories();
+    void headingsAreNoItems();
+    void clicksAndChoiceBelowASecondHeading();
+    void clearingKeepsTheHeadings();
 };
 
 void TestListBoxes::captionsFromTheRecord()
@@ -114,17 +142,20 @@
 {
     kv::ui::SmoothListBox list;
     list.addCategory(1, QStringLiteral("One"));
-    list.addItem(QStringLiteral("a"), {}, 1, 10, true);
-    list.addItem(QStringLiteral("b"), {}, 1, 11, true);
+    QCOMPARE(list.addItem(QStringLiteral("a"), {}, 1, 10, true), 0);
+    QCOMPARE(list.addItem(QStringLiteral("b"), {}, 1, 11, true), 1);
     QSignalSpy clicks(&list, &kv::ui::SmoothListBox::itemCheckClicked);
     QSignalSpy chosen(&list, &kv::ui::SmoothListBox::itemSelectionChanged);
     list.setItemChecked(0, false); // the program's own change is no click
     QCOMPARE(clicks.size(), 0);
+    QVERIFY(!list.itemChecked(0));
+    QVERIFY(list.itemChecked(1));
     // The category's heading takes row 0 of the inner widget, which puts "a" at row 1 and "b" at
     // row 2. The signal still carries the list's own index for "b", 1.
     list.listWidget()->item(2)->setCheckState(Qt::Unchecked); // as a click on "b" does
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.last(), (QVariantList{1, false}));
+    QVERIFY(!list.itemChecked(1));
     // QListWidget tells of a new text and a new check state through the same itemChanged signal,
     // so a changed text must not be counted as a click.
     list.listWidget()->item(2)->setText(QStringLiteral("b2")); // no check change
@@ -134,15 +165,90 @@
     QCOMPARE(chosen.last(), (QVariantList{1}));
     list.setSelectedItem(-1);
     QCOMPARE(chosen.last(), (QVariantList{-1}));
+    QCOMPARE(list.selectedItem(), -1);
 
     // A list without check boxes: the user cannot tick its items.
     kv::ui::SmoothListBox plain;
     plain.setShowCheckBoxes(false);
-    plain.addItem(QStringLiteral("x"));
+    QCOMPARE(plain.addItem(QStringLiteral("x")), 0);
+    QCOMPARE(plain.itemCategory(0), kv::ui::SmoothListBox::NoCategory);
     QVERIFY(!plain.itemChecked(0));
     // With no category added there is no heading row, so item 0 is also the widget's row 0.
     QVERIFY(!(plain.listWidget()->item(0)->flags() & Qt::ItemIsUserCheckable));
 }
 
+void TestListBoxes::itemsGroupUnderTheirCategories()
+{
+    kv::ui::SmoothListBox list;
+    // "oak" gets 1 first; "pear" then goes in above it, gets 1 too and moves "oak" to 2.
+    QCOMPARE(fillGroups(list), (QList<int>{0, 1, 1, 3}));
+    QCOMPARE(captions(list), (QStringList{QStringLiteral("apple"), QStringLiteral("pear"),
+                                          QStringLiteral("oak"), QStringLiteral("stone")}));
+    QCOMPARE(list.itemCategory(1), 1);
+    QCOMPARE(list.itemCategory(2), 2);
+    QCOMPARE(list.itemCategory(3), kv::ui::SmoothListBox::NoCategory);
+    // The moved item keeps its tag and its tick.
+    QCOMPARE(list.itemTag(1), 11);
+    QCOMPARE(list.itemTag(2), 20);
+    QVERIFY(!list.itemChecked(1));
+    QVERIFY(list.itemChecked(2));
+}
+
+void TestListBoxes::headingsAreNoItems()
+{
+    kv::ui::SmoothListBox list;
+    fillGroups(list);
+    const QList<int> indexes{-1, 0, 1, -1, 2, 3}; // by widget row
+    QCOMPARE(list.itemCount(), 4);
+    QCOMPARE(int(list.listWidget()->count()), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(list.indexOfItem(list.listWidget()->item(row)), indexes.at(row));
+    QCOMPARE(list.indexOfItem(nullptr), -1);
+    for (int row : {0, 3}) {
+        const QListWidgetItem *heading = list.listWidget()->item(row);
+        QVERIFY(!(heading->flags() & Qt::ItemIsSelectable));
+        QVERIFY(!heading->data(Qt::CheckStateRole).isValid()); // no check box
+    }
+    // An id already in use is refused: no new heading, and the old text stays.
+    QVERIFY(!list.addCategory(2, QStringLiteral("Bushes")));
+    QCOMPARE(list.categoryCount(), 2);
+    QCOMPARE(list.categoryText(2), QStringLiteral("Trees"));
+    QCOMPARE(int(list.listWidget()->count()), 6);
+}
+
+void TestListBoxes::clicksAndChoiceBelowASecondHeading()
+{
+    kv::ui::SmoothListBox list;
+    fillGroups(list);
+    QSignalSpy clicks(&list, &kv::ui::SmoothListBox::itemCheckClicked);
+    QSignalSpy chosen(&list, &kv::ui::SmoothListBox::itemSelectionChanged);
+    // "oak" is at row 4 with two headings above it: item 2.
+    list.listWidget()->item(4)->setCheckState(Qt::Unchecked);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.last(), (QVariantList{2, false}));
+    QVERIFY(!list.itemChecked(2));
+    list.setItemChecked(1, true); // "pear", at row 2
+    QCOMPARE(list.listWidget()->item(2)->checkState(), Qt::Checked);
+    QCOMPARE(clicks.size(), 1);
+    list.setSelectedItem(2);
+    QCOMPARE(list.selectedItem(), 2);
+    QCOMPARE(chosen.last(), (QVariantList{2}));
+}
+
+void TestListBoxes::clearingKeepsTheHeadings()
+{
+    kv::ui::SmoothListBox list;
+    fillGroups(list);
+    list.setSelectedItem(2);
+    list.clearItems();
+    QCOMPARE(list.itemCount(), 0);
+    QCOMPARE(list.selectedItem(), -1);
+    QCOMPARE(list.categoryCount(), 2);
+    QCOMPARE(int(list.listWidget()->count()), 2);
+    // The headings that stayed take items as before.
+    QCOMPARE(fillGroups(list), (QList<int>{0, 1, 1, 3}));
+    QCOMPARE(int(list.listWidget()->count()), 6);
+}
+
 QTEST_MAIN(TestListBoxes)
 #include "tst_listboxes.moc"
